The canvas tests cover moving the selection only in part. Left is pressed only where there is no link, so nothing shows that it can move. The menu they load always names a cursor picture, although a canvas may have none. Nothing checks what buttons hear when the selection moves between them, and confirm is tried only on the first button. Cover a working left link, a canvas without a cursor, the order and timing of the select and deselect callbacks, and confirm after a move, so that regressions in menu navigation are caught. Existing checks stay.

The canvas moves its selection along four links, and the helper `ThreeButtons` builds the menu on which these tests try that. Its comment lists the links: A has down and right, B has up, down and right, and C has none. No button has a left link, so in this menu Left has nowhere to go. The one case that presses it, "a missing link does nothing", expects the selection to stay on A. If the canvas stopped reacting to Left altogether, that case would still pass.

The smallest remedy is to give C a link, and I point it at B rather than at A. Both A and B lead right to C, so a player who presses Right on A and then Left lands on B, not on the button they came from. That result can only come from the link itself. A canvas that merely remembered the previous selection would end on A and fail.

With the present menu, Right then Left from A ends on C, because C has nothing on its left. With the new link the same presses end on B. I add Left twice, which also ends on B because B has no left link, and Right, Left, Up, which goes to C, then B, then A. The last sequence shows that an element reached by Left is a normal selection whose own links work.

The new link must not disturb what is already there. The existing cases that reach C do so by Down twice, by Right, or by two arrows in one frame, and none of them presses Left afterwards. The case where C has no Transform still presses only Right and still expects A, since C is never selected and its link is never used. I therefore put the link into the shared menu for good instead of making it optional.

The cursor is different, because there both forms matter. `Canvas` treats the cursor picture as optional, yet the helper always writes the `cursor` member. I give `ThreeButtons` a third parameter, `withCursor`, defaulting to true, so calls with no, one or two arguments build the canvas with a cursor as before. When it is false, the member is left out of the canvas's JSON, while the Cursor object itself stays in the scene.

Keeping that object is deliberate. If it were gone, the test could only say that moving does not crash. With it in place but not named by the canvas, the test can also check that its Transform stays at 0, 0 after the moves, which shows that the canvas leaves alone a picture it was not given. I considered a second scene text written by hand for this, but it would repeat the whole menu for the sake of one missing member.

The table of arrow cases gets a matching `cursor` field, also true by default, so the existing rows keep their meaning without being touched. One new row moves Down and then Right without a cursor and expects C. The separate test covers what the table cannot see: the canvas's cursor handle is null, C shows its selected picture and hides its own, and Left then brings the selection to B.

The test that already checks the cursor's position stops after one move, with the cursor at 190, 55 for B at 200, 50 and an offset of -10, 5. I continue it with Right, which puts the cursor at 290, 55 because C stands at 300, 50, and with Left, which brings it back to 190, 55. All three buttons share the same height, so x is the value that tells them apart. I still check y after the move to C, so that a lost or doubled vertical offset would show.

Callbacks are the other half of a move, and menus bind their own behaviour to them. `Canvas::Select` is documented to deselect the old element before it selects the new one, and `Button` to swap its pictures before it calls `onSelect` or `onDeselect`. I record both callbacks of all three buttons in one list, because separate counters would not reveal the order. For Down, Right and Left the list must read deselect A, select B, deselect B, select C, deselect C, select B.

The looks are checked inside the callbacks, not after the key press. Afterwards the pictures are right even if a button called back too early, so a check at that point would miss the very thing the contract promises. One more Left on B, which has no left link, must leave the list unchanged. That guards against a canvas that deselects and reselects the same element when there is nowhere to go. The callbacks are bound after one frame, when the start selection has been made, so A's initial selection probably cannot enter the list.

Confirm is tried today only on A, both in the normal select mode and in select mode 1, where the selection never moves. A canvas that always clicked its initial element would pass those checks. The new test binds `onClick` on all three buttons so that each appends its name to one string, then confirms on A, on C after Right, and on B after Left. The string must be exactly ACB, which catches a click on the wrong button as well as a doubled or missing one. The last confirm uses Enter and the others Space, so both keys are seen to work after a move.

No production code has to change, since every expectation rests on behaviour that the headers of `Canvas`, `Button` and `Base` already state. The one assumption I make is that a canvas whose JSON has no `cursor` member reads it as no cursor. That is probably safe, because the buttons already leave out links in the same way and those read as missing. I leave select mode and the element without a Transform alone, as the table already has a case for each of them.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A canvas over three buttons A, B, C: A down B and right C, B up A, down C and right C; C has no
-// Transform on request. Every button has a selected picture "<name>Sel".
-std::string ThreeButtons(bool cWithTransform = true, int selectMode = 0) {
+// A canvas over three buttons A, B, C: A down B and right C, B up A, down C and right C, C left B;
+// C has no Transform on request. Every button has a selected picture "<name>Sel". The object
+// "Cursor" is always there; on request the canvas does not name it and so has no cursor.
+std::string ThreeButtons(bool cWithTransform = true, int selectMode = 0, bool withCursor = true) {
     SceneBuilder s;
     const int canvas = s.Object("Canvas");
     int ids[3];
@@ -31,8 +32,10 @@
     s.Add(ids[1], "Button", "\"up\": " + std::to_string(ids[0]) + ", \"down\": " + std::to_string(ids[2]) +
                                 ", \"right\": " + std::to_string(ids[2]) +
                                 ", \"selectedSprite\": " + std::to_string(sel[1]));
-    s.Add(ids[2], "Button", "\"selectedSprite\": " + std::to_string(sel[2]));
-    s.Add(canvas, "Canvas", "\"initialUI\": " + std::to_string(ids[0]) + ", \"cursor\": " + std::to_string(cursor) +
+    s.Add(ids[2], "Button", "\"left\": " + std::to_string(ids[1]) +
+                                ", \"selectedSprite\": " + std::to_string(sel[2]));
+    s.Add(canvas, "Canvas", "\"initialUI\": " + std::to_string(ids[0]) +
+                                (withCursor ? ", \"cursor\": " + std::to_string(cursor) : std::string()) +
                                 ", \"selectMode\": " + std::to_string(selectMode) +
                                 ", \"cursorOffset\": {\"x\": -10, \"y\": 5}");
     return s.Json();
@@ -50,6 +53,7 @@
         std::string selected;
         bool cTransform = true;
         int selectMode = 0;
+        bool cursor = true;
     };
     const Case cases[] = {
         {"start selects initialUI", {}, "A"},
@@ -57,13 +61,17 @@
         {"down, up", {InputAction::Down, InputAction::Up}, "A"},
         {"a missing link does nothing", {InputAction::Up, InputAction::Left}, "A"},
         {"right", {InputAction::Right}, "C"},
+        {"left follows C's own link, not the way back", {InputAction::Right, InputAction::Left}, "B"},
+        {"left twice stops at B", {InputAction::Right, InputAction::Left, InputAction::Left}, "B"},
+        {"right, left, up", {InputAction::Right, InputAction::Left, InputAction::Up}, "A"},
+        {"no cursor is needed to move", {InputAction::Down, InputAction::Right}, "C", true, 0, false},
         {"two arrows in one frame move twice", {kBoth}, "C"},
         {"an element without Transform is never selected", {InputAction::Right}, "A", false},
         {"select mode 1 keeps the first selection", {InputAction::Down}, "A", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.LoadSceneText(ThreeButtons(c.cTransform, c.selectMode));
+        engine.LoadSceneText(ThreeButtons(c.cTransform, c.selectMode, c.cursor));
         for (InputAction action : c.presses) {
             if (action == kBoth) {  // Down and Right fresh in the same frame
                 engine.Press(InputAction::Down);
@@ -90,6 +98,54 @@
     auto* cursor = engine.Get<Transform>("Cursor");
     EXPECT_FLOAT_EQ(cursor->x, 190.0f);
     EXPECT_FLOAT_EQ(cursor->y, 55.0f);
+    Key(InputAction::Right);
+    EXPECT_FLOAT_EQ(cursor->x, 290.0f);
+    EXPECT_FLOAT_EQ(cursor->y, 55.0f);
+    Key(InputAction::Left);
+    EXPECT_FLOAT_EQ(cursor->x, 190.0f);
+}
+
+TEST_F(CanvasTest, WithoutACursorAMoveSwapsLooksAndLeavesOtherPicturesAlone) {
+    engine.LoadSceneText(ThreeButtons(true, 0, false));
+    engine.Step();
+    auto* canvas = engine.Get<UI::Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->cursor.Get(), nullptr);
+    Key(InputAction::Right);
+    EXPECT_TRUE(Shown("CSel"));
+    EXPECT_FALSE(Shown("C"));
+    Key(InputAction::Left);
+    EXPECT_EQ(Selected(), "B");
+    auto* picture = engine.Get<Transform>("Cursor");  // in the scene, but not the canvas's
+    EXPECT_FLOAT_EQ(picture->x, 0.0f);
+    EXPECT_FLOAT_EQ(picture->y, 0.0f);
+}
+
+TEST_F(CanvasTest, AMoveCallsTheOldSelectionThenTheNewOneWithLooksSwapped) {
+    engine.LoadSceneText(ThreeButtons());
+    engine.Step();  // A is selected before anything listens
+    std::vector<std::string> heard;
+    const std::string names[] = {"A", "B", "C"};
+    for (const std::string& name : names) {
+        auto* button = engine.Get<UI::Button>(name);
+        ASSERT_NE(button, nullptr);
+        button->onSelect = [&, name]() {
+            EXPECT_TRUE(Shown(name + "Sel") && !Shown(name));
+            heard.push_back("select " + name);
+        };
+        button->onDeselect = [&, name]() {
+            EXPECT_TRUE(Shown(name) && !Shown(name + "Sel"));
+            heard.push_back("deselect " + name);
+        };
+    }
+    Key(InputAction::Down);
+    Key(InputAction::Right);
+    Key(InputAction::Left);
+    const std::vector<std::string> expected = {"deselect A", "select B", "deselect B",
+                                               "select C",   "deselect C", "select B"};
+    EXPECT_EQ(heard, expected);
+    Key(InputAction::Left);  // B has no left link: nobody hears anything
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CanvasTest, ConfirmClicksTheSelectionWithSpaceOrEnter) {
@@ -105,6 +161,20 @@
     Key(InputAction::Down);
     Key(InputAction::Jump);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CanvasTest, ConfirmClicksOnlyTheElementMovedTo) {
+    engine.LoadSceneText(ThreeButtons());
+    std::string clicked;
+    const std::string names[] = {"A", "B", "C"};
+    for (const std::string& name : names)
+        engine.Get<UI::Button>(name)->onClick = [&clicked, name]() { clicked += name; };
+    Key(InputAction::Jump);
+    Key(InputAction::Right);
+    Key(InputAction::Jump);
+    Key(InputAction::Left);
+    Key(InputAction::Enter);
+    EXPECT_EQ(clicked, "ACB");
 }
 
 TEST_F(CanvasTest, AToggleClickedWhileSelectedShowsTheOtherStatesSelectedLook) {
